Clicking a web link in a Vivaform page, or submitting its form to a web address, makes the View tab navigate away. The request is then refused, so the form and whatever was typed into it are lost for a page that cannot load. The form should stay in place, and the user should see a short explanation that the page is offline. The blocked-request count must still include these attempts.

The view installs a plain `QWebEnginePage`, which accepts the navigations it is asked about. The refusal comes only later, when the interceptor calls `info.block(true)` and increments `Blocked`. By then the main frame is already navigating, so the engine probably puts its own error page where the form was. Blocking suits an image or a script, because the document around it survives. It is a poor answer to a click on a link, because the document itself is what gets replaced, together with the fields the user has filled in.

The decision therefore belongs one step earlier, in `acceptNavigationRequest`, which the engine calls before it starts a navigation. That is a virtual function of the page, so a small subclass of `QWebEnginePage` is needed, and the constructor installs it in place of the plain one. The interceptor cannot do this job, since it only decides about a request and has no say in whether the current document stays. Reloading the HTML after a failed load would bring the form back, but without the typed values.

I limit the refusal to the main frame and to the `http` and `https` schemes. The content passed by `Show()` should reach the page as a `data:` navigation, so it must go on to the base class and be accepted. A navigation inside a subframe also goes to the base class, because it replaces only that frame. Other schemes are treated as before. A script or a refresh that sends the main frame to a web address is refused too, but without a tooltip, since the user did nothing that needs an explanation. For a link click or a form submission, a tooltip at the mouse pointer says why nothing opened. Without it, the link would simply look broken.

The count needs care. A navigation refused early should no longer reach the interceptor, so `Blocked` would miss it. A test expects `BlockedRequests()` to be at least 1, and I do not want that to depend on which kind of request its page makes. The new page therefore holds a reference to the interceptor and increments the same counter. The reference is safe only if the page is destroyed before the interceptor, which still has to be checked in the destructor.

Take a main-frame click on an `https` link. Today it is accepted, then blocked, and `Blocked` rises from 0 to 1 while the form is gone. With the new page, `acceptNavigationRequest` returns false, `Blocked` still rises from 0 to 1, the form remains and the tooltip appears. A main-frame navigation with the scheme `data` is accepted in both cases and leaves the counter at 0. A test should fill in a field, click such a link, and then check that the field keeps its value and that the count has risen.

@@ -1,6 +1,8 @@
 #include "VivaformView.h"
 
 #include <QByteArray>
+#include <QCursor>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -68,6 +70,34 @@
     int Blocked = 0;
 };
 
+namespace {
+
+// The page stays when a link, a form or a script would take it to a web address: the request
+// would be blocked anyway, and the form with what was typed into it would be gone.
+class TOfflinePage : public QWebEnginePage {
+public:
+    TOfflinePage(QWebEngineProfile* profile, TBlockRemoteRequests& requests, QObject* parent)
+        : QWebEnginePage(profile, parent), requests_(requests) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        const QString scheme = url.scheme();
+        if (!isMainFrame || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // Refused here, it does not get as far as the interceptor, so it is counted here.
+        ++requests_.Blocked;
+        if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("This page is shown offline: web addresses are not opened."));
+        return false;
+    }
+
+private:
+    TBlockRemoteRequests& requests_;
+};
+
+} // namespace
+
 TVivaform::TVivaform(QWidget* parent)
     : QWebEngineView((ConfineEngine(), parent)), interceptor_(std::make_unique<TBlockRemoteRequests>()) {
     // A profile of our own, kept in memory: nothing of a page is stored on disk.
@@ -85,7 +115,7 @@
     noWebRtc.setWorldId(QWebEngineScript::MainWorld);
     noWebRtc.setRunsOnSubFrames(true);
     profile->scripts()->insert(noWebRtc);
-    setPage(new QWebEnginePage(profile, this));
+    setPage(new TOfflinePage(profile, *interceptor_, this));
 }
 
 TVivaform::~TVivaform() {
